After each test of the image button suite, `cleanup()` is meant to make sure that no mouse button stays held into the next test, but it only lets go of the left one. A test that stops at a failed check while the right or middle button is down passes that button on, so one failure can disturb unrelated tests after it. Left, right and middle buttons should be up once a test has ended, however it ended, and a test whose cleanup leaves a button down should itself fail. Cover this with right and middle held together.

The comment in `cleanup()` promises that no button stays held into the next test, but the call beside it is `release(kElsewhere)`. The `release` helper takes the mouse button as its second parameter, and that parameter defaults to `Qt::LeftButton`. The promise therefore holds for the left button and for no other. The suite does use others: `press` and `release` accept any `Qt::MouseButton`, and the existing test for other mouse buttons probably presses right and middle.

As long as every check passes, a test that presses the right button can release it itself. The trouble starts when a check between the press and the release fails, because `QCOMPARE` and `QVERIFY` return from the test function on failure, so the release is never reached. Suppose the right button is down at that moment. Today `cleanup()` sends a release for `Qt::LeftButton`, which was not down, and the right button remains held. The window is destroyed, but the set of held buttons belongs to the application and to Qt Test, not to the window. The next test then sends its moves and presses with the right button still marked as down, which can probably change how Qt delivers mouse events to the new window. One real failure can then appear as several.

The simplest remedy would be to send a release for left, right and middle unconditionally. I don't want that, because it would send releases for buttons that nobody pressed after nearly every test, and the present left release already has that flaw. Recording presses in a member inside `press` and `release` would also work, but it duplicates state that Qt keeps. `QGuiApplication::mouseButtons()` already reports which buttons are down according to the events the application has handled, so I ask it and release just those. A button that an earlier suite in the same process left held is then released too, at the first `cleanup()` here.

The present release has a side effect worth keeping: it happens at `kElsewhere`, so it also takes the cursor away from the image button. If I only release what is held, a test that ends with nothing pressed would leave the cursor where it was. So I move to `kElsewhere` first in every case and then release at the same position. The null check on `window_` stays around this, since both helpers need the window's handle.

With the right button down at the end of a test, the new sequence moves the cursor away, skips left because it is not reported as held, releases right, and skips middle. `QGuiApplication::mouseButtons()` is then empty. With only the left button down, the left release is still sent at `kElsewhere` as before. With nothing down, only the move is sent, and the left release that `cleanup()` sends today no longer happens.

I also want `cleanup()` to verify its own promise, so it compares `QGuiApplication::mouseButtons()` with an empty set at the end. If somebody later writes a test that ends with a fourth mouse button down and forgets the list in the helper, that test fails itself and not just its successor. The comparison has to come after `window_.reset()`, because a failing `QCOMPARE` returns immediately and would otherwise skip destroying the window.

Passing tests that release their own buttons would not exercise the right and middle paths, so the suite needs a case that deliberately ends with both of them down. It enters the image button, presses right and then middle, and checks that the screen and `shownBitmap()` both stay at `kOver` and that `events_` is empty. That expectation fits the control, whose `mouseDown`, `mouseUp` and `clicked` signals are documented for the left button only. Holding two buttons at once also shows that the helper doesn't stop after the first release.

Under the present cleanup, the new case would end with right and middle still reported as held, and the added comparison would catch that. Under the new cleanup, right is released while middle is still down, then middle is released, and the comparison finds an empty set. The only new dependency is the `QGuiApplication` header, which belongs to the same Qt module as the `QScreen` and `QWindow` headers already included.

@@ -3,6 +3,7 @@
 // the window shows. Every picture is a solid colour of its own size.
 #include <memory>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +89,15 @@
   }
   void release(QPoint at, Qt::MouseButton which = Qt::LeftButton) {
     QTest::mouseRelease(handle(), which, {}, at);
+  }
+  // Takes the cursor away from the image button and lets go of the mouse buttons that are still
+  // down. Qt is asked which ones these are, so a test needs no record of its presses, and no
+  // release is sent for a mouse button that is up. The list names the ones this suite presses.
+  void releaseHeld() {
+    move(kElsewhere);
+    for (const Qt::MouseButton which : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (QGuiApplication::mouseButtons().testFlag(which)) release(kElsewhere, which);
+    }
   }
 
  private slots:
@@ -128,8 +138,13 @@
   }
 
   void cleanup() {
-    if (window_ != nullptr) release(kElsewhere);  // no button stays held into the next test
+    // A failed check returns from its test at once, so whatever was pressed there can still be
+    // down here.
+    if (window_ != nullptr) releaseHeld();
     window_.reset();
+    // No mouse button stays held into the next test. Checked last, because a failure returns from
+    // here too and the window has to be gone by then.
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons());
   }
 
   void startsEmptyAtFiftyByFiftyOnTheButtonFace() {
@@ -276,6 +291,18 @@
     QVERIFY(events_.isEmpty());
   }
 
+  // Ends with both mouse buttons still down, as a test stopped by a failed check would. cleanup()
+  // has to let go of them, and its own check fails this test if it does not.
+  void otherMouseButtonsHeldTogetherDoNothing() {
+    move(kInside);
+    press(kInside, Qt::RightButton);
+    QCOMPARE(onScreen(), kOver);
+    press(kInside, Qt::MiddleButton);
+    QCOMPARE(onScreen(), kOver);
+    QCOMPARE(button_->shownBitmap(), kOver);
+    QVERIFY(events_.isEmpty());
+  }
+
   // The disabled picture is painted without replacing the shown one, and leaving while disabled
   // does not reset it either: shownBitmap() is still the hover picture from before.
   void disabledShowsItsPictureAndIgnoresTheMouse() {
